On the codes screen the operator can give two codes the same name, and the program accepts this without a word. The codes list on the company pages then shows two entries that differ only in their letter, so companies get marked with either one and a selection by code misses some of them.

When a typed name is already the name of another code, say so on row 24 and name both codes. Capitals and small letters count as the same, and codes without a name don't count. Say it again beside the save question while such a pair remains. The name is still accepted.

The codes screen hands its twelve names to the shared field page. In codesfields the page gets lens, prompt and draw, and then fpedit runs until the operator leaves. None of those hooks compares one name with another, so a typed name goes into its slot and is drawn, whatever the other eleven slots contain. The save loop in codesmenu doesn't look at the names either: it writes "save changes? " and takes the answer from askyn.

This matters because of how the names are used. A company refers to its codes by letter only, and both the header page and its editing counterpart draw the named codes with codelist. If A and D carry the same name, the operator sees two entries that differ only by letter and has no basis for choosing between them. Some companies end up under A and others under D. The moment to notice this is while the names are being typed, since sorting out the companies afterwards is far more work.

The field page already offers the right place for the check. Its stored hook runs after the answer is in the slot and before the draw hook, so at that point codename(i - 1) returns the name just typed and can be compared with the others. Setting page.stored to a small function leaves the edit loop and the field table alone. I could put the check into the draw hook, but that one is about showing a name, and it would be the wrong place to ring a bell if the screen is ever drawn for another reason.

I want a warning and not a refusal. Suppose A is "Customer", B is "Supplier", and the operator wants to swap them. Typing "Supplier" into A makes a duplicate for a moment, until B is retyped. A refusal would force a detour through a third name. It would also need its own asking loop, because FK_TEXT stores what was typed before any hook of the page sees it. With a warning, the operator decides, and someone who really wants two equal names can keep them.

Row 24 is the message line, and ttyerror does what is needed there: it rings the error bell if bells are on, blanks the row and leaves the cursor at its start, so the text can be written with ttyprintf. The cursor move does no harm, since codeprompt begins with its own ttymove to (22,1) before the next field is asked. The line editor returns with row 24 blank, so the warning stays up while the next field is being typed and disappears when that input ends.

That short life is the reason for the second warning. An operator who types a duplicate and then presses ESC at the next field loses the message at exactly the moment the save question appears. I therefore go through the codes from A at the top of the save loop and report the first one that shares its name. Because this happens inside the loop, it is repeated when ESC at the question leads back to the names and the operator leaves them again. It has to come before ttymsg22, because ttymsg22 puts the cursor on row 22 and askyn takes its field from the cursor.

Take A named "Customer", with the operator typing "customer" for D. Today the name is stored and drawn, and this code writes nothing on row 24. With the check, row 24 reads "code D has the same name as code A" as soon as the input ends. At the save question the search starts from A, so the text becomes "code A has the same name as code D". Answering y still keeps both names.

The comparison ignores case, since "Customer" and "customer" mean the same thing to a reader of the list. I use std::tolower with the characters cast to unsigned char, because the names come from a file and may contain bytes above 127; that needs <cctype>. Other differences count, so "Client" and "Clients" don't match. An empty name never matches: if the operator clears E while F is also unnamed, the search ends at once with 0 and no warning appears.

If three codes share a name, the message gives only the first other one. That is enough to send the operator to the right field, and the next warning brings up whatever pair is left. A duplicate that was already in the settings file is not reported on entry, but it does appear at the save question once any name has been typed.

A test should type a duplicate in different case and check the text on row 24 while the next field is waiting, then check it again at the save question. It should also cover a cleared name beside another empty one, where row 24 stays blank, and a swap that ends with distinct names, where the question comes up without a warning. Finally, it should confirm that y keeps the duplicate names.

@@ -4,9 +4,14 @@
 // writes the whole block back to the settings file; the codes list reads the
 // names from that block whenever it is drawn.  Code numbers on the screen
 // run from 1 (A) to 12 (L); slot i - 1 of codenames holds code i's name.
+//
+// Two codes may carry the same name, but the codes list then shows entries
+// that only their letters tell apart; the codes screen warns of it on row 24
+// when such a name is typed and again beside the save question.
 #include "pages/codes.h"
 
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -67,6 +72,52 @@
 void codeprompt(int i) {
   ttymove(22, 1);
   ttyprintf(colour(COL_LCYAN), "code %c: ", kLetters[i - 1]);
+}
+
+// True when a and b are the same name, capitals and small letters counting
+// as the same.
+bool samename(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(a[k])) !=
+        std::tolower(static_cast<unsigned char>(b[k]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first code other than i that has code i's name; 0 when there is none
+// or code i has no name.
+int codetwin(int i) {
+  const std::string name = codename(i - 1);
+  if (name.empty()) return 0;
+  for (int k = 1; k <= kCodes; ++k) {
+    if (k != i && samename(name, codename(k - 1))) return k;
+  }
+  return 0;
+}
+
+// Says on row 24 that code i shares its name with another code.  Returns
+// false, and writes nothing, when it does not.
+bool twinsay(int i) {
+  const int twin = codetwin(i);
+  if (twin == 0) return false;
+  ttyerror();
+  ttyprintf(colour(COL_LRED), "code %c has the same name as code %c",
+            kLetters[i - 1], kLetters[twin - 1]);
+  return true;
+}
+
+// After a name was typed for code i: the name stays, the operator is warned.
+void codestored(int i) { twinsay(i); }
+
+// Warns of the first code, from A on, that shares its name.  The line editor
+// has blanked the warning given at the field by the time the names are left.
+void twinssay() {
+  for (int i = 1; i <= kCodes; ++i) {
+    if (twinsay(i)) return;
+  }
 }
 
 // Code i is the name slot i - 1 of the settings block; the line editor's
@@ -97,6 +148,7 @@
                  .record = &settings};
   page.lens = codelen;
   page.prompt = codeprompt;
+  page.stored = codestored;
   page.draw = codeshow;
   codecur = fpedit(page, codecur, codechanged);
   return codechanged;
@@ -126,6 +178,7 @@
   if (codesfields(true)) {
     int answer;
     for (;;) {
+      twinssay();  // before the question, which leaves the cursor for askyn
       ttymsg22(colour(COL_LCYAN), "save changes?  ");
       answer = askyn(nullptr, "sys_save");
       if (answer != -1) break;
